The web page benchmarks draw every game icon as the letter G in a coloured box, so no image is ever painted. A page of game cards would normally show pictures there, and scaling images into the view could make up much of the cost of a scrolled frame. Please also measure painting one screen with a picture as each card's icon, at the same two window scales, and report how many pictures the page took. The existing benchmarks must keep their names and their page, so that earlier results stay comparable.

The opening comment says that a drag repaints the view once a frame, so the paint benchmark stands for the cost of scrolling. The page it paints comes from `cardsPage()`, and each of the twelve cards there has the icon `<div class='icon'>G</div>`. That is a box with one glyph in it. The HTML that the loop builds holds no `img` element, so the image path of the engine does not show up in the number that is meant to describe a frame.

This matters because painting an image is a different kind of work from filling a box and drawing a letter. The pixels have to be resampled to the page's scale, probably with smoothing, and that happens again on each repaint. A regression in that path would pass unnoticed today. `WebPage` already offers what a benchmark needs: `imageURLs()` lists the resolved addresses of the images, and `setImage()` hands over the pixels for one address. No network or file is involved.

I let `cardsPage` take a `pictures` flag that defaults to false. For the card with `i` equal to 0, the present markup starts with `<div class='game'><div class='icon'>G</div><p><b>Game 0`. With the flag off, the new code produces that same string. With the flag on, the icon becomes `<img class='icon' src='icon0.png'>`, and the rest of the card is the same. Keeping the `icon` class on the `img` should give it the same box as the letter, so that the two pages differ mainly in what fills that box. I still have to check that litehtml sizes the image that way.

Each card gets its own file name, from `icon0.png` to `icon11.png`. One shared name would be shorter, but the page could then treat all twelve icons as a single image, which is less like a list of different games. The names are relative, so the page resolves them against its own address. For that reason `givePictures` asks `imageURLs()` for the addresses instead of building them itself, and passes each one back to `setImage()` unchanged.

The picture is a 128 × 128 image of one opaque colour, made with `initWithColor`. A flat colour is enough if the painter resamples without looking at the content, which is probably the case, and it avoids a PNG fixture and its decoding. The pictures go in before the `layout(400, 640)` call in the paint benchmark. `WebPage` asks the caller to lay the page out again after an image arrives, so this order satisfies it with a single layout, and all of this setup stays outside the measured loop.

The obvious way to add the variant is a second benchmark argument, but that would turn a run name such as `BM_WebPagePaintOneScreen/100` into one with an extra number at the end, and stored results would no longer match by name. Instead, the body becomes `paintOneScreen(state, pictures)`, and two thin benchmarks call it. `BM_WebPagePaintOneScreen` passes false and keeps its registration. `BM_WebPagePaintOneScreenWithPictures` passes true and is registered with the same arguments, 100 and 135, so `pixelsPerPoint` is 1 and 1.35 in both and the pairs compare directly.

One failure would be easy to miss. If `imageURLs()` returned an empty list, the new benchmark would paint cards without pictures and look pleasantly fast. `givePictures` therefore returns how many images it handed over, and the benchmark reports that as the `pictures` counter. For this page I expect 12, and a 0 there says that the timing means nothing. The letter variant does not set this counter, so its output keeps its present form.

A benchmark has no assertions to pin down, so the counter is the check to read on a first run, together with the `px` counter, which should agree between the two variants at the same scale. I leave the layout benchmark on the letter page, because the gap here concerns the cost of a frame. The opening comment also needs a sentence that says the paint is measured with both kinds of icon.

@@ -2,7 +2,8 @@
 // cards, twelve of them so it scrolls): making and laying out the page, and
 // painting one screen of it. A drag repaints the view once a frame, so the
 // paint of an 800 × 1280 view at 1 and 1.35 pixels a point is what scrolling
-// costs each frame.
+// costs each frame. The paint is measured twice: with letters for the icons, and
+// with pictures in their place.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -13,7 +14,8 @@
 namespace engine {
 namespace {
 
-std::string cardsPage() {
+// With `pictures` each card's icon is an image of its own, otherwise a letter.
+std::string cardsPage(bool pictures = false) {
     std::string html =
         "<html><head><style>"
         "body { margin:0; background:#fdf3d0; color:#440a00; font-family:Dosis, sans-serif; }"
@@ -27,7 +29,11 @@
         "</style></head><body><div class='top'><a href='combwork:back'>Back</a>"
         "<h1>More games</h1><p>Small, calm puzzles to carry in your pocket.</p></div>";
     for (int i = 0; i < 12; ++i) {
-        html += "<div class='game'><div class='icon'>G</div><p><b>Game " + std::to_string(i) +
+        std::string icon = "<div class='icon'>G</div>";
+        if (pictures) {
+            icon = "<img class='icon' src='icon" + std::to_string(i) + ".png'>";
+        }
+        html += "<div class='game'>" + icon + "<p><b>Game " + std::to_string(i) +
                 "</b></p><p>Guide every bee back to the comb of its colour.</p>"
                 "<a class='get' href='combwork:https://example.test/" +
                 std::to_string(i) + "'>Get it</a><div style='clear:both'></div></div>";
@@ -46,10 +52,26 @@
 }
 BENCHMARK(BM_WebPageMakeAndLayout)->Unit(benchmark::kMillisecond);
 
+// Hands the page a picture for every image it shows; returns how many it took.
+int givePictures(WebPage& page) {
+    Image picture;
+    picture.initWithColor(128, 128, {111, 178, 44, 255});
+    int given = 0;
+    for (const std::string& url : page.imageURLs()) {
+        page.setImage(url, picture);
+        ++given;
+    }
+    return given;
+}
+
 // state.range(0): hundredths of a pixel per design point (the window's scale).
-void BM_WebPagePaintOneScreen(benchmark::State& state) {
+void paintOneScreen(benchmark::State& state, bool pictures) {
     LitehtmlWebEngine engine;
-    auto page = engine.createPage(cardsPage(), "https://example.test/index1.html");
+    auto page = engine.createPage(cardsPage(pictures), "https://example.test/index1.html");
+    if (pictures) {
+        // 0 here would mean that the page asked for no image and the time is worthless.
+        state.counters["pictures"] = givePictures(*page);
+    }
     page->layout(400, 640);
     const float pixelsPerPoint = float(state.range(0)) / 100.0f;
     Image screen;
@@ -61,7 +83,19 @@
     }
     state.counters["px"] = double(screen.getWidth()) * screen.getHeight();
 }
+
+void BM_WebPagePaintOneScreen(benchmark::State& state) {
+    paintOneScreen(state, false);
+}
 BENCHMARK(BM_WebPagePaintOneScreen)->Arg(100)->Arg(135)->Unit(benchmark::kMillisecond);
+
+void BM_WebPagePaintOneScreenWithPictures(benchmark::State& state) {
+    paintOneScreen(state, true);
+}
+BENCHMARK(BM_WebPagePaintOneScreenWithPictures)
+    ->Arg(100)
+    ->Arg(135)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace engine
